The character-model fuzz target trips over unusual values in its own code. A negative, NaN or very large render opacity is converted to an unsigned integer without a defined result. A large `PartsNo` can overflow an `int` sum, a huge motion or hit-area number hides the ones added to it, and an eye-blink entry without an id would be dereferenced. The settings loops also stop at the last element, so the promised defaults past an array's end are never exercised. Extreme values should be read safely, and each indexed settings list should also be queried one index past its end.

A fuzz target is only useful when a crash or sanitizer report points at the program and not at the target itself. Several expressions here do arithmetic or conversions on values that come straight from the fuzzed bytes, and some of them are undefined for values a file can plausibly hold. I want the target to read whatever the runtime answers without adding a fault of its own.

The first case is in `walk`. It multiplies `render_opacity(index)` by 1000.0f and casts the product to `std::uint64_t`. An opacity of 0.25 gives 250, which is fine. An opacity of -1 gives -1000, and casting that to an unsigned type is undefined in C++, as it is for NaN or for a product above the 64-bit range. The runtime's header describes this opacity as the product of the drawable's own opacity, the part's opacity and the keys' opacities. A fuzzed mesh or a part-opacity curve can therefore probably push it out of range, unless the readers or setters limit it, which I would have to check.

I could clamp the opacity before the cast, but then -1 and 0 would look alike to the sink, and NaN would still need its own test. `note` already passes a double's raw bytes to `fuzz::Consume`, and a float converts to double without loss. With `note` placed above `walk`, 0.25 goes in as the bytes of 0.25 and -1 as the bytes of -1. The scaling and the comment explaining it then have no purpose.

The second case is the expression loop. All four getters return `int`, so their sum is computed in `int` before it becomes the double that `note` takes. If `PartsNo` is 2147483647 and `GetExpressionLipIds` returns 1, which is probably the number of ids it stored, the addition overflows a signed integer. Casting the first operand to double would avoid that, but passing each answer to `note` separately is simpler. It also fixes the order in which the getters are called, which a single sum leaves unspecified.

The motion and hit-area sums do not overflow an integer, because a float operand turns the whole sum into float. They have a milder problem. With a fade-in time of 1e30 and a jump index of 3, the float sum is 1e30 and the 3 leaves no trace in the sink. A NaN in any operand hides the rest in the same way. Giving each of those numbers its own `note` call keeps every answer distinguishable, and it means the three loops follow one rule.

The third case is the eye-blink loop, which calls `GetEyeBlinkParameterId(i)->name()` directly. The settings header says that a value of another type gives the default of its key, but it does not say whether the default for an id is a null pointer or an interned empty name. If it is null, an `Ids` array holding a number would crash the target although the reader did what it promises. A small helper that skips a null id works for both defaults. It also passes the name's characters to the sink, where the present line passes the length and nothing more.

The last gap is coverage. The header also promises a default for an index past an array's end, yet each settings loop uses `<` against the count, so that promise is never tested. For a file with two expressions, the present loop asks indices 0 and 1. With `<=` it asks 0, 1 and 2. A file without expressions currently skips the loop, and afterwards it is asked once at index 0. That also applies to empty input, which the replay program passes in, so it exercises these defaults even without a corpus.

I only go one past the end and do not try negative indices, because the header's promise names the end and says nothing about values below zero. A report on a negative index would then be open to dispute. A single step is also the place where an off-by-one bounds check would fail, so larger offsets would add little.

Motion groups need one extra thought, because motions are queried by name. The name one past the last group is whatever default `GetMotionGroupName` gives, probably an empty string. The memo and motion questions are then asked about a group the file most likely does not contain, which tests the missing-key default as well. If a file does have a group with that name, its motions are simply read a second time.

This file makes no assertions, so what matters is that it runs cleanly under the sanitizers. Useful seeds would be a motion driving `PartHair` to a negative opacity, a settings file whose `PartsNo` is 2147483647 with one lip id, an eye-blink group containing a number, and a settings file with no arrays at all. The comment at the top describes which settings questions are asked, so it has to mention the additional index too.

@@ -2,7 +2,8 @@
 // parameter's limits and between them, drawn order and hit bounds walked), as a motion (played
 // with fades, loops and events on a small fixed model) and as an expression (played likewise),
 // as physics, pose and user data, and as a model settings file (every answer asked of every
-// group, motion, expression and hit area it names).
+// group, motion, expression and hit area it names, and once more at the index just past the
+// last of each).
 #include <cstdint>
 #include <map>
 #include <vector>
@@ -31,13 +32,17 @@
   void motion_event_fired(const std::string& text) override { fuzz::Consume(text.data(), text.size()); }
 };
 
-// Reads the model as it stands, so callers run update() first. The opacity is scaled before the
-// cast drops its fraction: 0.25 counts as 250, where unscaled it would be 0.
+// A number's bytes, whatever its value. Nothing is cast to a whole number on the way: for a
+// negative, huge or not-a-number value that cast is undefined.
+void note(double value) { fuzz::Consume(&value, sizeof value); }
+
+// Reads the model as it stands, so callers run update() first. The opacity is read as it is, in
+// range or not.
 void walk(const Model& model) {
   for (const std::int32_t index : model.render_order()) {
     const auto positions = model.vertex_positions(index);
     fuzz::Consume(positions.data(), positions.size_bytes());
-    fuzz::Consume(static_cast<std::uint64_t>(model.render_opacity(index) * 1000.0f));
+    note(model.render_opacity(index));
   }
 }
 
@@ -111,8 +116,10 @@
     for (const UserDataEntry& entry : owner.user_data()->entries()) fuzz::Consume(entry.value.data(), entry.value.size());
 }
 
-// A number's bytes, whatever its size.
-void note(double value) { fuzz::Consume(&value, sizeof value); }
+// An id's name, read to its last byte. An entry that is not a name may have no id to give.
+void note_id(const Id* id) {
+  if (id) fuzz::Consume(id->name().data(), id->name().size());
+}
 
 void as_settings(const std::uint8_t* data, std::size_t size) {
   const tovrane::script::ModelSettingJsonEx settings(data, size);
@@ -121,23 +128,37 @@
   std::vector<const Id*> ids;
   std::vector<float> values;
   fuzz::Consume(settings.GetModelFileName().size() + settings.GetTextureDirectory().size());
-  for (int i = 0; i < settings.GetTextureCount(); ++i) fuzz::Consume(settings.GetTextureFileName(i).size());
-  for (int i = 0; i < settings.GetHitAreasCount(); ++i)
-    note(settings.GetHitAreaOffsetX(i) + settings.GetHitAreaScaleY(i) + settings.GetHitAreaName(i).size());
-  for (int i = 0; i < settings.GetExpressionCount(); ++i)
-    note(settings.GetExpressionPartsNo(i) + settings.GetExpressionLipIds(i, ids) +
-                  settings.GetExpressionLipWeights(i, values) + settings.GetExpressionLipTimers(i, values));
+  // The loops run up to the count itself, one index past the end, where the settings promise the
+  // default of the key; an empty or missing array is still asked once. Each number is noted by
+  // itself: a sum of the ints could overflow, and in a sum of floats a huge one hides the others.
+  for (int i = 0; i <= settings.GetTextureCount(); ++i) fuzz::Consume(settings.GetTextureFileName(i).size());
+  for (int i = 0; i <= settings.GetHitAreasCount(); ++i) {
+    note(settings.GetHitAreaOffsetX(i));
+    note(settings.GetHitAreaScaleY(i));
+    fuzz::Consume(settings.GetHitAreaName(i).size());
+  }
+  for (int i = 0; i <= settings.GetExpressionCount(); ++i) {
+    note(settings.GetExpressionPartsNo(i));
+    note(settings.GetExpressionLipIds(i, ids));
+    note(settings.GetExpressionLipWeights(i, values));
+    note(settings.GetExpressionLipTimers(i, values));
+  }
   // Motions are asked for by group name, so the name is fetched by index first and then used for
-  // every question about that group.
-  for (int g = 0; g < settings.GetMotionGroupCount(); ++g) {
+  // every question about that group. Past the last group the name is the default one, most likely
+  // of a group the file does not have.
+  for (int g = 0; g <= settings.GetMotionGroupCount(); ++g) {
     const std::string group = settings.GetMotionGroupName(g);
     fuzz::Consume(settings.GetMotionMemo(group).size());
-    for (int i = 0; i < settings.GetMotionCount(group); ++i)
-      note(settings.GetMotionFadeInTimeValue(group, i) + settings.GetMotionJumpIndex(group, i) +
-                    settings.GetMotionEndDelay(group, i) + settings.GetMotionBreathWeight(group, i) +
-                    settings.GetMotionLipIds(group, i, ids) + settings.GetMotionLipTimers(group, i, values));
+    for (int i = 0; i <= settings.GetMotionCount(group); ++i) {
+      note(settings.GetMotionFadeInTimeValue(group, i));
+      note(settings.GetMotionJumpIndex(group, i));
+      note(settings.GetMotionEndDelay(group, i));
+      note(settings.GetMotionBreathWeight(group, i));
+      note(settings.GetMotionLipIds(group, i, ids));
+      note(settings.GetMotionLipTimers(group, i, values));
+    }
   }
-  for (int i = 0; i < settings.GetEyeBlinkParameterCount(); ++i) fuzz::Consume(settings.GetEyeBlinkParameterId(i)->name().size());
+  for (int i = 0; i <= settings.GetEyeBlinkParameterCount(); ++i) note_id(settings.GetEyeBlinkParameterId(i));
   std::map<std::string, float> layout;
   fuzz::Consume(settings.GetLayoutMap(layout));
 }
